The playback callback promises that what is heard is limited to full scale last, after the engine. The routing tests never put that to the test, because the signals they play stay well inside full scale. A limit placed before the engine, or missing on one output of a pair or during the processing ramp, would pass them all. Please have the routing, oversized-block, no-IR and processing-switch tests also play signals beyond full scale, and pin down the highest and lowest samples heard with and without processing. Today's checks at the present level must stay.

The routing tests compare each output with the source's known signal, either as it is or multiplied by `processedGain`. That signal is small: the left channel swings between -0.5 and 0.5, and the right one between -0.2 and 0.4. Nothing in these tests comes near 1.0, so a limit anywhere in the callback has no effect on their results.

The player's contract says that what is heard is limited to -1..1 last, after the transport's volume and the engine. The file-source tests do exercise the limit, but their chain has no IR, keeps processing off and returns output 0 only. The limit on a pair, on the right channel, on the processed signal and during the ramp is therefore unchecked.

The mistake that matters most is the order. If the limit came before the engine, a dry sample of 2.0 would be cut to 1.0 and then multiplied by 0.459375, giving 0.459375. With the limit last, the same sample gives 0.91875, which is below full scale and must be heard whole. The present tests cannot tell these two programs apart.

I need a louder source, and the smallest way is to derive one from `TwoChannelSource`. It lets the base class write its signals and position, then multiplies the block by a level. The static `signal` function stays the single definition of the waveform, and a `played` function gives the expected value at that level. Writing a second waveform would only duplicate what the helper already offers.

The alternative is to raise the gain on a transport in front of the player. That brings gain ramps and a transport's start-up into tests that are about routing, and the file-source tests already cover the volume. A source that is simply louder keeps each expected sample a closed formula of its index.

Three levels are enough. At 1 the tests are what they are today, so no present check is lost. At 4 the dry left channel peaks at 2.0 and the dry right one at 1.6, both beyond full scale, while the processed peaks are 0.91875 and 0.735, both inside it. At 8 the processed peaks become 1.8375 and 1.47, so the limit must act after the engine too.

The expected value becomes the old formula passed through a clamp to -1..1. Take the routing case with processing off on output 0, at sample 157, where the left signal is practically 0.5. At level 1 the expectation stays 0.5. At level 4 the unlimited value is 2.0 and the expectation is 1.0. With processing on and level 4, the expectation is 0.91875, untouched by the clamp.

The tolerance has to follow the level, because rounding errors of the transform grow with the signal. Both louder levels are powers of two, so the float arithmetic scales with them and an error below 1e-6 at level 1 stays below 4e-6 or 8e-6. I multiply the tolerance by the level, which leaves it exactly as strict as today at level 1. Clamping both sides cannot widen a difference.

For the routing table I run every case at every level and not just a chosen few. The table already holds the awkward selections: the last pair, a single-output device, no outputs, codes that name nothing. The silent outputs must stay at zero however loud the source is, and the check that the engine ran does not depend on the level. The trace needs the level next to the case name, so that a failure says which one it was.

The oversized-block test gets the same loop. Its 1505 samples cover both halves of the left channel's swing, so at level 8 the processed signal is held at both ends, across pieces as well as within them. The equality of the two outputs of the pair stays, and it now also fails when only one of them is limited. The no-IR test gets the loop too. In its 64 samples the left channel rises to about 0.29, which is about 1.18 at level 4, so the limit is reached there as well.

For the processing switch I put the level in the case table, because a further nested loop would multiply cases without adding much. The four present cases keep level 1, three of them get a twin at level 4, and the oversized block gets one at level 8. At level 4 the ramp runs between a signal beyond full scale and one inside it. The expectation is the clamp of the mixed value, not a mix of clamped values: where the dry value is 2.0 and the ramp is at its middle, the mix is about 1.46 and 1.0 is heard, while mixing a dry value already limited to 1.0 gives about 0.96.

All of these checks share one formula, so I also want one test with plain numbers in its table. It takes the highest and the lowest sample on output 0 over 768 samples, more than a full period of either channel. The right channel is useful here because it is lopsided: dry at level 4 it should reach 1.0 at the top, but only -0.8 at the bottom. That shows that each side is limited on its own. This test also requires the extremes to lie within -1..1 exactly, where the sample-by-sample checks allow a small tolerance.

The extremes do not fall exactly on sample positions. The left channel's low point is nearest sample 471, where the sine misses -1 by about 3e-6, so at these levels a tolerance of 1e-4 is ample. It is still far smaller than the gap between 0.91875 and the 0.459375 that a limit before the engine would give.

One trap lies in the rig's constructor. The no-IR test passes `false` as the second argument, and a level placed there with a default would silently take that as 0. I make the level a required argument, placed before `withIr`, and every test that builds a rig states it. The clamp comes from `<algorithm>`, which I include directly. Clamping sample by sample assumes that the callback's limit keeps no state; that is probably so, since the player holds no state for one.

@@ -1,5 +1,6 @@
 // The playback callback in process: routing of the chosen file channel to a channel or pair,
-// processing on and off, silence elsewhere, and blocks larger than prepared; and the player's
+// processing on and off, silence elsewhere, blocks larger than prepared, and the limit to full
+// scale, which comes after the engine; and the player's
 // file source, which converts a file to the device's rate and bounds what it decodes, with the
 // limit to full scale after the volume.
 #include "PlayerTestHelpers.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace engine_test;
@@ -15,6 +17,16 @@
 {
 constexpr double deviceRate = 96000.0; // no resampling: the blended impulse plays as a gain
 constexpr float processedGain = 0.459375f;
+
+// Levels of the source: at 1 all that is heard lies within full scale, at 4 the dry channels pass
+// it and the processed ones do not, at 8 both do. Powers of two, so rounding errors scale with them.
+constexpr float levels[] = {1.0f, 4.0f, 8.0f};
+
+// What the callback does last to every sample that is heard.
+float limited (float x)
+{
+    return std::clamp (x, -1.0f, 1.0f);
+}
 
 // The expected content of one output: processed chosen channel, dry chosen channel or silence.
 enum class Expect
@@ -24,15 +36,38 @@
     silent
 };
 
+// The signals of the two-channel source, `level` times as loud.
+class ScaledSource : public TwoChannelSource
+{
+public:
+    explicit ScaledSource (float levelToPlay)
+        : level (levelToPlay)
+    {
+    }
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        TwoChannelSource::getNextAudioBlock (info);
+        info.buffer->applyGain (info.startSample, info.numSamples, level);
+    }
+
+    // Sample t of a channel (1 left, 2 right) as it leaves this source.
+    float played (juce::int64 t, int channel) const { return level * signal (t, channel); }
+
+private:
+    const float level;
+};
+
 struct PlayerRig
 {
     EngineWithFiles files;
     Routing routing;
-    TwoChannelSource source;
+    ScaledSource source;
     PellmixAudioSourcePlayer player{files.engine, routing.processingEnabled, routing.mainAudioOut,
                                     routing.playingChannel};
 
-    explicit PlayerRig (int block, bool withIr = true)
+    explicit PlayerRig (int block, float level, bool withIr = true)
+        : source (level)
     {
         if (withIr)
         {
@@ -90,58 +125,72 @@
         {"no outputs", 0, 0, 0, true, 1, {}},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        PlayerRig rig (256);
-        rig.routing.mainAudioOut = c.mainOut;
-        rig.routing.playingChannel = c.playing;
-        rig.routing.processingEnabled = c.processing;
-        const auto outs = rig.callback (c.numOutputs, 256);
-        ASSERT_EQ (outs.size(), c.outputs.size());
-        for (size_t o = 0; o < outs.size(); ++o)
-            for (int i = 0; i < 256; ++i)
-            {
-                const float x = TwoChannelSource::signal (i, c.heard);
-                const float expected = c.outputs[o] == P ? x * processedGain : c.outputs[o] == D ? x : 0.0f;
-                ASSERT_NEAR (outs[o][(size_t)i], expected, 1e-6) << "output " << o << ", sample " << i;
-            }
-        // The engine runs whenever the selection names an output, processing on or off.
-        const bool routed =
-            std::any_of (c.outputs.begin(), c.outputs.end(), [&] (Expect e) { return e != S; });
-        EXPECT_EQ (
-            rig.files.engine.getChangeTime (PellmixEngine::outputSpectrum, 0, false).toMilliseconds() != 0,
-            routed);
-    }
+        for (float level : levels)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", level " << level);
+            PlayerRig rig (256, level);
+            rig.routing.mainAudioOut = c.mainOut;
+            rig.routing.playingChannel = c.playing;
+            rig.routing.processingEnabled = c.processing;
+            const auto outs = rig.callback (c.numOutputs, 256);
+            ASSERT_EQ (outs.size(), c.outputs.size());
+            for (size_t o = 0; o < outs.size(); ++o)
+                for (int i = 0; i < 256; ++i)
+                {
+                    const float x = rig.source.played (i, c.heard);
+                    const float expected = c.outputs[o] == P   ? limited (x * processedGain)
+                                           : c.outputs[o] == D ? limited (x)
+                                                               : 0.0f;
+                    ASSERT_NEAR (outs[o][(size_t)i], expected, 1e-6 * level)
+                        << "output " << o << ", sample " << i;
+                }
+            // The engine runs whenever the selection names an output, processing on or off.
+            const bool routed =
+                std::any_of (c.outputs.begin(), c.outputs.end(), [&] (Expect e) { return e != S; });
+            EXPECT_EQ (
+                rig.files.engine.getChangeTime (PellmixEngine::outputSpectrum, 0, false).toMilliseconds() != 0,
+                routed);
+        }
 }
 
 // Blocks larger than the device's block size at start are processed in pieces; the stream of
 // the pair stays one continuous processed signal.
 TEST (PlayerRouting, BlocksLargerThanPreparedAreProcessedInPieces)
 {
-    PlayerRig rig (128);
-    rig.routing.mainAudioOut = 100;
-    std::vector<float> left, right;
-    for (int n : {128, 1000, 77, 300})
-    {
-        const auto outs = rig.callback (3, n);
-        left.insert (left.end(), outs[0].begin(), outs[0].end());
-        right.insert (right.end(), outs[1].begin(), outs[1].end());
-        for (float v : outs[2])
-            ASSERT_EQ (v, 0.0f);
-    }
-    ASSERT_EQ (left.size(), 1505u);
-    EXPECT_EQ (left, right);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_NEAR (left[i], TwoChannelSource::signal ((juce::int64)i, 1) * processedGain, 1e-6) << i;
+    for (float level : levels)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        PlayerRig rig (128, level);
+        rig.routing.mainAudioOut = 100;
+        std::vector<float> left, right;
+        for (int n : {128, 1000, 77, 300})
+        {
+            const auto outs = rig.callback (3, n);
+            left.insert (left.end(), outs[0].begin(), outs[0].end());
+            right.insert (right.end(), outs[1].begin(), outs[1].end());
+            for (float v : outs[2])
+                ASSERT_EQ (v, 0.0f);
+        }
+        ASSERT_EQ (left.size(), 1505u);
+        EXPECT_EQ (left, right);
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR (left[i], limited (rig.source.played ((juce::int64)i, 1) * processedGain),
+                         1e-6 * level)
+                << i;
+    }
 }
 
 // Without any IR the engine passes the dry signal whatever the processing switch says.
 TEST (PlayerRouting, NoIrPlaysDry)
 {
-    PlayerRig rig (64, false);
-    const auto outs = rig.callback (2, 64);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_NEAR (outs[0][(size_t)i], TwoChannelSource::signal (i, 1), 1e-7);
+    for (float level : levels)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        PlayerRig rig (64, level, false);
+        const auto outs = rig.callback (2, 64);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR (outs[0][(size_t)i], limited (rig.source.played (i, 1)), 1e-7 * level);
+    }
 }
 
 // Processing switched on or off between two blocks: the next block ramps from the signal that
@@ -153,19 +202,24 @@
     {
         const char* name;
         int mainOut, playing, numOutputs, n;
+        float level;              // of the source; the ramp's sum is limited, not its two parts
         std::vector<int> heardOn; // outputs that carry the chosen channel
     };
     const Case cases[] = {
-        {"in place on output 0", 0, 0, 2, 128, {0}},
-        {"copied to output 2", 2, 1, 4, 128, {2}},
-        {"the right channel on pair 1/2", 101, 2, 4, 128, {1, 2}},
-        {"a block larger than prepared", 0, 0, 2, 300, {0}},
+        {"in place on output 0", 0, 0, 2, 128, 1.0f, {0}},
+        {"copied to output 2", 2, 1, 4, 128, 1.0f, {2}},
+        {"the right channel on pair 1/2", 101, 2, 4, 128, 1.0f, {1, 2}},
+        {"a block larger than prepared", 0, 0, 2, 300, 1.0f, {0}},
+        {"in place, the dry signal beyond full scale", 0, 0, 2, 128, 4.0f, {0}},
+        {"copied, the dry signal beyond full scale", 2, 1, 4, 128, 4.0f, {2}},
+        {"on a pair, the dry signal beyond full scale", 101, 2, 4, 128, 4.0f, {1, 2}},
+        {"a larger block, both signals beyond full scale", 0, 0, 2, 300, 8.0f, {0}},
     };
     for (const auto& c : cases)
         for (bool on : {false, true})
         {
             SCOPED_TRACE (testing::Message() << c.name << (on ? ", switched on" : ", switched off"));
-            PlayerRig rig (128);
+            PlayerRig rig (128, c.level);
             rig.routing.mainAudioOut = c.mainOut;
             rig.routing.playingChannel = c.playing;
             rig.routing.processingEnabled = !on;
@@ -180,16 +234,50 @@
                 for (int o : c.heardOn)
                     for (int i = 0; i < c.n; ++i)
                     {
-                        const float x = TwoChannelSource::signal (k * c.n + i, channel);
+                        const float x = rig.source.played (k * c.n + i, channel);
                         const float w = (float)i / (float)(c.n - 1);
                         const float expected = k == 0   ? x * level (!on)
                                                : k == 2 ? x * level (on)
                                                         : x * (level (!on) * (1.0f - w) + level (on) * w);
-                        ASSERT_NEAR (outs[(size_t)o][(size_t)i], expected, 1e-6)
+                        ASSERT_NEAR (outs[(size_t)o][(size_t)i], limited (expected), 1e-6 * c.level)
                             << "block " << k << ", output " << o << ", sample " << i;
                     }
             }
         }
+}
+
+// Where the limit sits, by the lowest and the highest sample heard: a channel beyond full scale
+// that the engine brings back within it is heard whole, one still beyond it is held to it.
+TEST (PlayerRouting, TheLimitFollowsTheEngine)
+{
+    const struct
+    {
+        const char* name;
+        float level;
+        int playing;
+        bool processing;
+        float lowest, highest;
+    } cases[] = {
+        {"left, dry", 4.0f, 1, false, -1.0f, 1.0f},
+        {"left, processed", 4.0f, 1, true, -0.91875f, 0.91875f},
+        {"left, processed and still beyond", 8.0f, 1, true, -1.0f, 1.0f},
+        {"right, dry, beyond on one side", 4.0f, 2, false, -0.8f, 1.0f},
+        {"right, processed", 4.0f, 2, true, -0.3675f, 0.735f},
+        {"right, processed and still beyond on one side", 8.0f, 2, true, -0.735f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PlayerRig rig (256, c.level);
+        rig.routing.playingChannel = c.playing;
+        rig.routing.processingEnabled = c.processing;
+        const auto heard = rig.callback (2, 768)[0]; // over a whole period of either channel
+        const auto [lowest, highest] = std::minmax_element (heard.begin(), heard.end());
+        EXPECT_NEAR (*lowest, c.lowest, 1e-4);
+        EXPECT_NEAR (*highest, c.highest, 1e-4);
+        EXPECT_GE (*lowest, -1.0f);
+        EXPECT_LE (*highest, 1.0f);
+    }
 }
 
 namespace
